The calendar service states the same facts in several places. The date ordering of events is written out in both the year list and the day query, `/calendar` is repeated as a literal beside the resource's own `path`, and the pattern for a single event is spelled three times. `getDay` also mixes reading the day's events with matching them to pay rates. Please state the ordering and the single-event pattern once, base the standard routes on the resource's path, and separate the pay rate matching from the day query. Routes, answers, ordering and errors must stay the same.

The year list and the day query both read `Calendar` rows through `db::select`, and each condition ends in the same literal, `ORDER BY event_date, id`. Nothing ties the two together, so a change to how events are ordered has to be made twice, and forgetting one would make the two answers disagree silently. Only the condition and the bound value really differ: `event_date LIKE ?` with the year followed by `-%`, and `event_date = ?` with the requested day.

I put that shared part in a small function in the anonymous namespace, `events_by_date`, which takes the connection, the condition and the one value, and appends the ordering. It has to stand before `CalendarResource`, because `list` calls it from inside the struct. The name is snake_case, which is the convention `crud.h` states for a service's own local helpers. A shared string constant for the ordering would also work, but each caller would still have to append it. A function leaves the callers with only what is specific to them.

The SQL text does not change. For `year=2024`, the present `list` passes `event_date LIKE ? ORDER BY event_date, id` with `2024-%` bound. Under the new code the condition `event_date LIKE ?` is joined with ` ORDER BY event_date, id`, which gives the same text and the same bound value. The joined string is a temporary passed as a `std::string_view`, and this is safe because it lives until the end of the full expression, by which time `db::select` has returned its rows by value. The fallback to the current year when `year` is empty stays in `list`.

`getDay` currently does two jobs. It reads the events, and then it builds a map from pay rate code to id and fills `OverTimeRateID` wherever an event's `Type` is in that map. I move the second job into `attach_rate_ids`, which returns a `db::Status`, so that `getDay` reads as a query followed by one step. I considered the `shape` hook that `crud.h` offers for computed values, but it runs on every record answered, including list rows and single gets. `OverTimeRateID` is documented as belonging to the day query's answer alone, so that hook would change other answers.

Two details of the pay rate step have to survive the move. The first is that a day without events returns before the pay rates are read. I keep that by calling `attach_rate_ids` only when `events` is not empty, so a failing pay rate read still cannot affect an empty day. The second is that the map is filled by assignment, so the last rate with a repeated code wins. If two rates with ids 3 and 7 share the code `OT` and come in that order, an event of type `OT` gets 7 both before and after. An event whose type matches no code keeps the `OverTimeRateID` it had, which is 0 after the read.

In `Handler`, `/calendar` is written as a literal for the list and create routes although `CalendarResource::path` already holds it, and `/calendar/{id:[0-9]+}` appears three times, for get, update and delete. I build both strings once at the top of the function and pass them to the router, whose registration functions take a `const std::string&`. The `getday` and `import` routes each occur once and go through `crud::Route` and `crud::RouteOn`, so I leave their literals alone.

`crud::Routes<CalendarResource>` is the obvious alternative, since the description in `crud.h` presents it as registering the standard actions. I do not take it here, because I would first have to check that it registers the same patterns with the same reading effect. Keeping the explicit calls preserves the registration order and the `get_reading` declarations that let the list and the single get serve HEAD.

Since behaviour is meant to be identical, tests should pin down what could slip. A year list with events stored out of date order should come back by date and then by id. A day query should give the id of the later rate for a repeated code and 0 for an unknown type, and a day without events should answer an empty list. The routes should still resolve for `/calendar` and for a path such as `/calendar/5`, with the same methods as today.

@@ -11,6 +11,13 @@
 namespace tolva::services {
 namespace {
 
+// The live events that `condition` matches, its one placeholder bound to
+// `value`: by date, those of one day by id.
+db::Result<std::vector<Calendar>> events_by_date(db::Conn& c, std::string_view condition,
+                                                 const std::string& value) {
+    return db::select<Calendar>(c, std::string(condition) + " ORDER BY event_date, id", value);
+}
+
 struct CalendarResource {
     using Record = Calendar;
     static constexpr std::string_view path = "/calendar";
@@ -19,7 +26,7 @@
     static db::Result<std::vector<Calendar>> list(crud::Call& call) {
         std::string year = call.req.query_value("year");
         if (year.empty()) year = std::to_string(static_cast<int>(helpers::Today().year()));
-        return db::select<Calendar>(call.c, "event_date LIKE ? ORDER BY event_date, id", year + "-%");
+        return events_by_date(call.c, "event_date LIKE ?", year + "-%");
     }
 
     static db::Status validate(crud::Call&, Calendar& event) { return ValidateCalendar(event); }
@@ -27,15 +34,20 @@
 
 using Resource = crud::Resource<CalendarResource>;
 
+// Gives each event the id of the pay rate whose code is its type; an event
+// whose type is no rate's code is left as it is.
+db::Status attach_rate_ids(db::Conn& c, std::vector<Calendar>& events) {
+    std::unordered_map<std::string, int64_t> by_code;  // a later (higher) rate wins a repeated code
+    for (const auto& rate : TRY(time_detail::AllPayRates(c))) by_code[rate.Code] = rate.ID;
+    for (auto& e : events)
+        if (auto it = by_code.find(e.Type); it != by_code.end()) e.OverTimeRateID = it->second;
+    return {};
+}
+
 // The events of the day `day`, each with the id of the pay rate its type names.
 db::Result<std::vector<Calendar>> getDay(crud::Call& call) {
-    auto events = TRY(
-        db::select<Calendar>(call.c, "event_date = ? ORDER BY event_date, id", call.req.query_value("day")));
-    if (events.empty()) return events;
-    std::unordered_map<std::string, int64_t> by_code;  // a later (higher) rate wins a repeated code
-    for (const auto& rate : TRY(time_detail::AllPayRates(call.c))) by_code[rate.Code] = rate.ID;
-    for (auto& e : events)
-        if (auto it = by_code.find(e.Type); it != by_code.end()) e.OverTimeRateID = it->second;
+    auto events = TRY(events_by_date(call.c, "event_date = ?", call.req.query_value("day")));
+    if (!events.empty()) TRY(attach_rate_ids(call.c, events));
     return events;
 }
 
@@ -58,13 +70,15 @@
 }
 
 void Calendar::Handler(api::Router& r) {
-    r.get_reading("/calendar", &Resource::list);
+    const std::string all(CalendarResource::path);
+    const std::string one = all + "/{id:[0-9]+}";
+    r.get_reading(all, &Resource::list);
     crud::Route<CalendarResource, crud::Action::List, getDay>(r, "GET", "/calendar/getday",
                                                               api::Effect::Reads);
-    r.post("/calendar", &Resource::create);
-    r.get_reading("/calendar/{id:[0-9]+}", &Resource::get);
-    r.put("/calendar/{id:[0-9]+}", &Resource::update);
-    r.del("/calendar/{id:[0-9]+}", &Resource::delete_);
+    r.post(all, &Resource::create);
+    r.get_reading(one, &Resource::get);
+    r.put(one, &Resource::update);
+    r.del(one, &Resource::delete_);
     crud::RouteOn<CalendarResource, crud::Action::Create, calendar_detail::ImportFile>(r, "POST",
                                                                                        "/calendar/import");
 }
